list_commands_bench times the list commands on a single list size. Its figures therefore cannot tell a step whose time follows the number of rows from one that slows down much faster, and a second ROWS argument is silently ignored. It should accept several ROWS values, print the familiar table for each size, smallest first, and then show how each step's CPU time grows from one size to the next. With one size, or none, the printed table should stay as it is. An argument that gives no positive row count should be refused with a message and a non-zero exit status.

The bench answers one question today: how many milliseconds each list command takes on one list. main computes rows from argv[1], or takes 5000 when there is no argument, runs the rounds on that size and prints one table. Any argument after the first is never read, so someone who passes 5000 20000 gets the figures for 5000 rows and no hint that 20000 was dropped.

A single size is a weak basis for judging these commands. The likely defect in a list view is a step that does work over the whole list once for each row, and on one size such a step only looks somewhat slow. Whether a figure is acceptable depends on how it changes when the list gets longer, which takes at least two sizes and a comparison between them. Running the program twice and dividing by hand is possible, but it is the part a bench should do itself.

I let the ROWS argument repeat instead of inventing an option. The usage line already presents the row count as a plain positional argument, so several of them read naturally, and a call with one size means what it means now. The alternative of always measuring a fixed second size, such as twice the given one, would lengthen every existing call and change its output, so I reject it.

The sizes go into a std::set<int>. This gives ascending order and removes duplicates without further code, and the comparison needs both properties. Growth is computed between neighbouring sizes with the logarithm of their ratio as the divisor. Two equal sizes would make that logarithm zero, whereas a set guarantees that each ratio is greater than 1. The arguments 20000 5000 5000 are therefore measured as 5000 and then 20000, each once.

The loop that collects walls and cpus, and the takings of their medians, now have to run once per size, so they belong in a function. measure runs the rounds for one row count and returns the medians together with that count in a small struct, Measured. Keeping the count beside the medians means that both the table and the comparison take whole results, and no separate list of sizes has to be kept in step with them.

printMedians keeps the two format strings exactly as they stand. A call with one size prints the same heading and the same five step lines as before, with nothing in front of them and nothing after them, because the blank separator line appears only from the second size on and the growth needs at least two results. This matters if a script already picks figures out of this output.

For the comparison I print an exponent, not a plain ratio of times. A ratio of 16 means nothing until the reader also divides the row counts, whereas the exponent reads the same for any pair of sizes. It is the logarithm of the time ratio divided by the logarithm of the row ratio. A value near 1 means that the time follows the number of rows, and a value near 2 means that it follows the square of that number. The comment at the top of the file has to explain this, since the number is not obvious on its own.

Take some assumed figures as an illustration. If a step's median CPU time were 10 ms on 5000 rows and 40 ms on 20000 rows, the time ratio and the row ratio would both be 4, and the printed growth would be 1.00. If the second time were 160 ms instead, the time ratio would be 16, and the growth would be 2.00. Under the present code the same arguments give only the 5000-row table, and the difference between those two cases stays hidden.

The growth uses CPU time only. The comment at the top already says that the CPU time is the steadier figure on a shared machine, and an exponent taken from two noisy wall times would suggest a precision it does not have. The wall times of every size are still in the tables for anyone who wants to compare them.

A very fast step can have a median CPU time of zero, because std::clock has limited resolution on some platforms. Neither a division by zero nor the logarithm of zero would say anything useful there, so printGrowth shows "-" for a step unless both times are above zero. A step that takes a few microseconds can still give an odd or even negative exponent from noise. I leave that visible, since the tables above it show how small the times are.

The argument check becomes necessary with this feature, but it also closes a gap that exists already. std::atoi turns abc into 0, so today the program opens windows on an empty list, prints a table headed "0 rows" and returns 0. With -1, the expected remainder converts to a huge std::size_t, and the program complains that rows were not deleted although there were none. A zero or negative size also has no meaningful logarithm. Any value below 1 now prints a message that quotes the argument and returns 2, before the temporary folder is created.

I keep std::atoi instead of a stricter parser, so an argument such as 5000x still counts as 5000, as it does today. Two calls do change their result: an explicit 0 is refused instead of timing an empty list, and a later argument that used to be ignored is now read and can be refused. The arguments are still read after LumivaneApplication is constructed with argc and argv. That order should stay, because QApplication takes the options it recognises out of them, and a Qt option must not be mistaken for a row count.

The warning about rows that were not deleted needs the row count too. With one size it was clear which list it meant, but with several it goes to stderr, apart from the tables on stdout, and could belong to any of them. Its condition stays the same and only its text gains the number. Each table is printed as soon as its size is measured, so a long run over large lists gives its first results early, while the temporary folder is still shared by every size and removed once after the last one.

A check of the result should pin down four things. With no argument, the output has a single table headed 5000 rows and no growth section. With 20000 5000 5000, it has a table for 5000, then one for 20000, and then one growth section from 5000 to 20000 with a line for each of the five steps. With abc or 0, stdout stays empty, stderr quotes the argument and the exit status is 2. The times themselves vary from run to run, so no check should expect particular milliseconds or exponents.

@@ -1,9 +1,12 @@
 // How long the main window's list commands take on a large list.
-//   list_commands_bench [ROWS]   (default 5000); run it as the tests run the window (offscreen)
+//   list_commands_bench [ROWS...]   (default 5000); run it as the tests run the window (offscreen)
 // Each of five rounds opens a fresh window on ROWS rows and times Select All, Clear Selection,
 // selecting every other row in the view, and Delete Selected with the view's update after it.
 // Prints the median wall and CPU time of each step and of the whole round, in milliseconds: on
 // a shared machine the CPU time is the steadier figure.
+// Several ROWS are each measured so, smallest first, and then the growth of each step's CPU time
+// from one size to the next is printed as a power of the row count: near 1 when the time follows
+// the number of rows, near 2 when it follows its square.
 #include "app/FMain.h"
 #include "app/UrlListView.h"
 #include "bench/Median.h"
@@ -17,11 +20,13 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,8 +107,56 @@
     });
     millis[4] = {wallMillis() - round.wall, cpuMillis() - round.cpu};
     if (list.count() != static_cast<std::size_t>(rows - (rows + 1) / 2))
-        std::fprintf(stderr, "list_commands_bench: the rows were not deleted\n");
+        std::fprintf(
+            stderr, "list_commands_bench: the selected ones of %d rows were not deleted\n", rows);
     return millis;
+}
+
+// One list size and the medians of its rounds.
+struct Measured {
+    int rows = 0;
+    std::array<Millis, steps.size()> medians {};
+};
+
+Measured measure(const std::filesystem::path& folder, int rows)
+{
+    std::array<std::vector<double>, steps.size()> walls;
+    std::array<std::vector<double>, steps.size()> cpus;
+    for (int i = 0; i < rounds; ++i) {
+        const auto millis = timeRound(folder, rows);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            walls[step].push_back(millis[step].wall);
+            cpus[step].push_back(millis[step].cpu);
+        }
+    }
+    Measured measured;
+    measured.rows = rows;
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        measured.medians[step] = {median(walls[step]), median(cpus[step])};
+    return measured;
+}
+
+void printMedians(const Measured& measured)
+{
+    std::printf("%d rows, median of %d rounds    wall ms     CPU ms\n", measured.rows, rounds);
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        std::printf("%-37s %9.1f  %9.1f\n", steps[step], measured.medians[step].wall,
+            measured.medians[step].cpu);
+}
+
+// `to` has more rows than `from`. A step too short for the clock shows "-".
+void printGrowth(const Measured& from, const Measured& to)
+{
+    const double logRows = std::log(static_cast<double>(to.rows) / from.rows);
+    std::printf("\ngrowth of CPU time from %d to %d rows, as a power\n", from.rows, to.rows);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const double before = from.medians[step].cpu;
+        const double after = to.medians[step].cpu;
+        if (before > 0 && after > 0)
+            std::printf("%-37s %9.2f\n", steps[step], std::log(after / before) / logRows);
+        else
+            std::printf("%-37s %9s\n", steps[step], "-");
+    }
 }
 
 } // namespace
@@ -115,24 +168,32 @@
     lumivane::LumivaneApplication app(argc, argv);
     // An error is printed by the reporting itself; no dialog may wait for a user.
     lumivane::ExceptionReporting::setPresenter([](const std::string&) {});
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Smallest first and each once, as the growth needs them.
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = std::atoi(argv[i]);
+        if (rows < 1) {
+            std::fprintf(stderr, "list_commands_bench: \"%s\" is no row count\n", argv[i]);
+            return 2;
+        }
+        sizes.insert(rows);
+    }
+    if (sizes.empty())
+        sizes.insert(5000);
     const auto folder = std::filesystem::temp_directory_path()
         / ("list_commands_bench." + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(folder);
 
-    std::array<std::vector<double>, steps.size()> walls;
-    std::array<std::vector<double>, steps.size()> cpus;
-    for (int i = 0; i < rounds; ++i) {
-        const auto millis = timeRound(folder, rows);
-        for (std::size_t step = 0; step < steps.size(); ++step) {
-            walls[step].push_back(millis[step].wall);
-            cpus[step].push_back(millis[step].cpu);
-        }
+    std::vector<Measured> measured;
+    for (const int rows : sizes) {
+        if (!measured.empty())
+            std::printf("\n");
+        measured.push_back(measure(folder, rows));
+        printMedians(measured.back());
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("%d rows, median of %d rounds    wall ms     CPU ms\n", rows, rounds);
-    for (std::size_t step = 0; step < steps.size(); ++step)
-        std::printf("%-37s %9.1f  %9.1f\n", steps[step], median(walls[step]), median(cpus[step]));
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[i - 1], measured[i]);
     return 0;
 }
